The ingredient copy test checks only the ingredient that receives the copy. After a No, nothing confirms that the stored values and terms of the source, of the refused ingredient and of the other one are unchanged, and after a Yes nothing looks at the source or the refused ingredient. The copied dry matter is not checked either. The test also stops after one finished copy, so a next copy from another source onto the same target is untested. Please cover these cases, because a copy that writes to the wrong ingredient damages feed data without any message.

The test copyOntoAnotherIngredient marks Ечемик (code 2), answers No on Пшеница (code 3) and Yes on Овес (code 4). After the No it checks the text of the question and that CopyHrStSrvnCode is still 2. After the Yes it reads protein and moisture of code 4 from DHrSt, checks that the fat value is emptied, and counts the terms of code 4 in DSDPND.

All of those table reads concern code 4, and all of them come after the Yes. If the program wrote the copy to Пшеница before it looked at the answer, the check after the No would still pass, because the question and the pending code would be the same. If saving the target also rewrote the rows of the source, no check would notice. Such a fault shows no message to the user, so a test is the right place to catch it.

There is a second reason why the refused case is weak. The test data gives Пшеница no rows in DHrSt at all. A wrongly inserted row could be detected there, but a wrong overwrite or a wrong emptying could not, since there is nothing to overwrite. I therefore want Пшеница to have its own four values: moisture 13, dry matter 87, protein 12 and fat 2. Each of these differs from what Ечемик holds, and Ечемик has no fat row.

To compare an ingredient before and after, I prefer a snapshot to a long series of single-value checks. The existing stored() returns only HRST_STOIN for one pair of ingredient and indicator, so it would miss a changed order, measure or precision, and also an extra row. A helper that returns the value rows and the terms of one ingredient as a list of texts covers the order, measure and precision as well. The comparison then needs no expected constants, and a failing QCOMPARE on the lists points at the first row that differs.

The helper, storedAll, can read both tables in one query. The value rows come from DHrSt, the terms come from DSDPND, and the first column says which kind a row is. The value rows need a NULL in the last column because a term has one column more. The same ingredient code filters both halves, so I use the numbered parameter ?1 and bind it once. The result must be ordered explicitly, because otherwise two reads of the same data may list the rows differently. A NULL becomes an empty text, which differs from the "0" of a stored zero.

As an example, the fat row of Овес with 2.5 reads "value|4|4|2.5|1|2|" at the start. If a refused paste emptied that value, the row would read "value|4|4||1|2|" and the comparison would fail. Under the present checks the same fault passes unnoticed: the fat value is first examined after the Yes, and there it is expected to be empty anyway.

The snapshots belong after the source has been marked and before the first answer. At that point the window is open, so anything that opening does to the tables is already included and cannot be mistaken for an effect of the paste. After the No, the lists for codes 2, 3 and 4 must equal their snapshots. The file's opening comment says that a No keeps the mark, so I also check there that the source node still has state image 5. So far only the pending code is checked at that point.

After the Yes, the lists for codes 2 and 3 must still equal their snapshots, while the list for code 4 must differ from its own. The second condition may look redundant beside the value checks, but it guards the helper itself. If the query matched no rows because of a mistake, every equality would hold trivially, and only this inequality would reveal it.

Dry matter is the one copied value that nobody reads back. The source has 88 and the target starts at 86, so a copy that took moisture and protein but forgot dry matter would leave 12 and 86 in the table, and the present checks would accept that. One more check with stored(4, 2) closes this, and the comment above the checks has to name three values instead of two.

The remaining gap is what happens after a finished paste. The test data now holds a second complete source, so a new test, nextCopyReplacesTheFirst, can copy Ечемик onto Овес and then Пшеница onto Овес in the same window. After the first copy Овес has 12, 88, 10 and an empty fat value. After the second it must have 13, 87, 12 and 2. The fat value is the most telling one, because it has to go from empty back to a number, while a single copy only shows it being emptied. The term count for code 4 must stay 0, since neither source has terms.

The two rounds are identical except for the source, so I write them as a loop over the two names. Each round marks the source, checks the pending code and state image 5, answers Yes, closes the editor and checks the question, the cleared code and the state image -1. The question shows the names in capitals, so the expected text can be built from the source name with toUpper(). The expected code is the one part that is not derivable from the name, so a small counter supplies it: 2 in the first round and 3 in the second.

One detail needs care in that loop. The editor is modal, and when it closes the main window has to become the active one again before the next popup command. The helper ShowActive already does this at the beginning of the first test. I call it at the start of each round rather than once before the loop, so that the second round does not depend on how quickly the window system hands the activation back. I expect a repeated call to be harmless, since it probably only shows the window and waits for it.

Both tests now need the same tree, indicators, values and term. I move this data into one helper, addFeeds, instead of repeating some twenty lines of SQL. The comments that explain the chosen numbers move with it, so the reasons stay beside the data. The first test keeps its existing checks, because the data of codes 2 and 4 is the same as before; only Пшеница gains rows. The question has the same form for Овес, which already has stored values, so I expect the refused question to keep its text.

I leave out a source that has terms of its own. Whether its terms arrive on the target, and whether the editor then asks anything about dependent values, would have to be checked in the program first, and a test should not guess it. I also do not make the popup's enabled state part of this work, since the pending-copy test has its own comment and purpose. The result concerns stored data: which ingredient a paste changes, which ones it leaves alone, and that a second copy fully replaces the first.

@@ -1,6 +1,7 @@
 // Copying an ingredient's nutritive value in the main window's ingredient
 // tree: the source is marked, a No keeps the mark, Yes opens the editor on
-// the target, which holds the copy already saved.
+// the target, which holds the copy already saved. No other ingredient is
+// written, and the next copy can start as soon as the paste is finished.
 
 #include <QAction>
 #include <QTest>
@@ -43,19 +44,30 @@
         // deleted row.
         return q.step() ? q.value(0) : QVariant(QStringLiteral("no row"));
     }
-    static int count(const QString &sql)
-    {
-        db::Statement q(DM->database().get(), sql);
-        // The result of step() is not checked, so the query must return a row, as SELECT COUNT(*)
-        // does even when nothing matches.
-        q.step();
-        return int(q.int64(0));
-    }
-
-private slots:
-    void copyOntoAnotherIngredient()
-    {
-        MainWindowFixture f;
+    // The value rows and the own terms of an ingredient, one text per row in a fixed order. Two
+    // calls give equal lists when nothing was written to the ingredient in between.
+    static QStringList storedAll(qint32 srvn)
+    {
+        db::Statement q(
+            DM->database().get(),
+            QStringLiteral("SELECT 'value', HRST_PKZT, HRST_ORDER, HRST_STOIN, HRST_DIM, "
+                           "HRST_PREC, NULL FROM DHrSt WHERE HRST_SRVN = ?1 UNION ALL "
+                           "SELECT 'term', SDPND_DCODE, SDPND_ORDER, SDPND_OCODE, SDPND_DDIM, "
+                           "SDPND_ODIM, SDPND_KOEF FROM DSDPND WHERE SDPND_SCODE = ?1 "
+                           "ORDER BY 1, 2, 3"));
+        q.bind(1, srvn);
+        QStringList rows;
+        while (q.step()) {
+            QStringList row;
+            for (int i = 0; i < q.columnCount(); ++i)
+                row << q.value(i).toString();
+            rows << row.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // Three ingredients with stored values, for the tests that carry a copy through.
+    static void addFeeds(MainWindowFixture &f)
+    {
         f.addSrvn(1, 0, QStringLiteral("Концентрати"), false, 1);
         f.addSrvn(2, 1, QStringLiteral("Ечемик"), true, 1, 0, 4);
         f.addSrvn(3, 1, QStringLiteral("Пшеница"), true, 2, 0, 4);
@@ -64,18 +76,35 @@
             "INSERT INTO DPkzt (\"PKZT_CODE ID\", PKZT_NAME, PKZT_OZN, PKZT_ORDER, PKZT_DIM, "
             "PKZT_PREC) VALUES (1, 'Влага', 'ВЛ', 1, 1, 1), (2, 'Сухо вещество', 'СВ', 2, 1, 1), "
             "(3, 'Протеин', 'СП', 3, 1, 2), (4, 'Мазнини', 'СМ', 4, 1, 2)"));
-        // The source, 2, has moisture 12, dry matter 88 and protein 10, but no fat. The target, 4,
-        // differs in all three and has fat 2.5 as well, so a value left over from before the copy
-        // shows up in the checks.
+        // The first source, 2, has moisture 12, dry matter 88 and protein 10, but no fat. The
+        // target, 4, differs in all three and has fat 2.5 as well, so a value left over from
+        // before the copy shows up in the checks. 3 differs from both and has all four values.
         f.exec(QStringLiteral("INSERT INTO DHrSt (HRST_SRVN, HRST_PKZT, HRST_ORDER, HRST_STOIN, "
                               "HRST_DIM, HRST_PREC) VALUES (2, 1, 1, 12, 1, 1), "
-                              "(2, 2, 2, 88, 1, 1), (2, 3, 3, 10, 1, 2), (4, 1, 1, 14, 1, 1), "
-                              "(4, 2, 2, 86, 1, 1), (4, 3, 3, 9, 1, 2), (4, 4, 4, 2.5, 1, 2)"));
-        // This term makes the target's fat 0.25 × protein. The source has no terms, so none may
-        // remain on the target after the copy.
+                              "(2, 2, 2, 88, 1, 1), (2, 3, 3, 10, 1, 2), (3, 1, 1, 13, 1, 1), "
+                              "(3, 2, 2, 87, 1, 1), (3, 3, 3, 12, 1, 2), (3, 4, 4, 2, 1, 2), "
+                              "(4, 1, 1, 14, 1, 1), (4, 2, 2, 86, 1, 1), (4, 3, 3, 9, 1, 2), "
+                              "(4, 4, 4, 2.5, 1, 2)"));
+        // This term makes the target's fat 0.25 × protein. The sources have no terms, so none may
+        // remain on the target after a copy.
         f.exec(QStringLiteral("INSERT INTO DSDPND (SDPND_SCODE, SDPND_ORDER, SDPND_DCODE, "
                               "SDPND_OCODE, SDPND_DDIM, SDPND_ODIM, SDPND_KOEF) "
                               "VALUES (4, 1, 4, 3, 1, 1, 0.25)"));
+    }
+    static int count(const QString &sql)
+    {
+        db::Statement q(DM->database().get(), sql);
+        // The result of step() is not checked, so the query must return a row, as SELECT COUNT(*)
+        // does even when nothing matches.
+        q.step();
+        return int(q.int64(0));
+    }
+
+private slots:
+    void copyOntoAnotherIngredient()
+    {
+        MainWindowFixture f;
+        addFeeds(f);
         // The window is declared after the fixture and so is destroyed before it, while the
         // database still exists.
         std::unique_ptr<TDAJBIFORM> w(f.openWindow());
@@ -88,6 +117,11 @@
         // done.
         QCOMPARE(TreeView::stateIndex(node(tree, QStringLiteral("Ечемик"))), 5);
 
+        // What is stored before the first answer.
+        const QStringList source = storedAll(2);
+        const QStringList refused = storedAll(3);
+        const QStringList target = storedAll(4);
+
         DialogScript script;
         // No: the mark stays for another target.
         tree->setCurrentItem(node(tree, QStringLiteral("Пшеница")));
@@ -97,6 +131,11 @@
         QVERIFY(ChooseContextItemAtCurrent(tree, QStringLiteral("NPasteHrSt")));
         QCOMPARE(script.texts(), QStringList{"Копиране на хранителната стойност\nот ЕЧЕМИК\n"
                                              "в ПШЕНИЦА"});
+        // The No writes to none of the three, and the source stays marked in the tree.
+        QCOMPARE(storedAll(2), source);
+        QCOMPARE(storedAll(3), refused);
+        QCOMPARE(storedAll(4), target);
+        QCOMPARE(TreeView::stateIndex(node(tree, QStringLiteral("Ечемик"))), 5);
         QCOMPARE(w->CopyHrStSrvnCode, 2);
 
         QString caption;
@@ -122,16 +161,61 @@
                  QStringList{"Копиране на хранителната стойност\nот ЕЧЕМИК\nв ОВЕС"});
         QCOMPARE(caption, QStringLiteral("Хранителна стойност на ОВЕС"));
         QCOMPARE(shownProtein, QStringLiteral("10"));
-        // Protein went from 9 to 10 and moisture from 14 to 12. Both are read from the table, so
-        // the copy is known to be saved and not just shown.
+        // Protein went from 9 to 10, moisture from 14 to 12 and dry matter from 86 to 88. They are
+        // read from the table, so the copy is known to be saved and not just shown.
         QCOMPARE(stored(4, 3).toDouble(), 10.0);
         QCOMPARE(stored(4, 1).toDouble(), 12.0);
+        QCOMPARE(stored(4, 2).toDouble(), 88.0);
         // The fat value the source lacks is emptied, the target's own term gone.
         QVERIFY(!stored(4, 4).isValid());
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM DSDPND WHERE SDPND_SCODE = 4")), 0);
+        // Only the target is written. That its own list differs now also shows that storedAll()
+        // sees a write.
+        QVERIFY(storedAll(4) != target);
+        QCOMPARE(storedAll(2), source);
+        QCOMPARE(storedAll(3), refused);
         // A finished paste ends the pending copy, unlike the refused one above, which kept code 2.
         QCOMPARE(w->CopyHrStSrvnCode, 0);
         QCOMPARE(TreeView::stateIndex(node(tree, QStringLiteral("Ечемик"))), -1);
+    }
+
+    // After a finished paste another source can be marked and pasted on the
+    // same target, which then holds the second source's values only.
+    void nextCopyReplacesTheFirst()
+    {
+        MainWindowFixture f;
+        addFeeds(f);
+        std::unique_ptr<TDAJBIFORM> w(f.openWindow());
+        TreeView *tree = w->SrvnTree;
+        DialogScript script;
+        int code = 2; // of the round's source: 2, then 3
+        for (const QString &name : {QStringLiteral("Ечемик"), QStringLiteral("Пшеница")}) {
+            // In the second round the window has to be active again after the modal editor.
+            QVERIFY(ShowActive(w.get()));
+            tree->setCurrentItem(node(tree, name));
+            QVERIFY(ChooseContextItemAtCurrent(tree, QStringLiteral("NCopyHrSt")));
+            QCOMPARE(w->CopyHrStSrvnCode, code);
+            QCOMPARE(TreeView::stateIndex(node(tree, name)), 5);
+            tree->setCurrentItem(node(tree, QStringLiteral("Овес")));
+            script.yes();
+            bool given = false;
+            QVERIFY(RunInModalForm<THrStoinForm>(
+                [&] { given = ChooseContextItemAtCurrent(tree, QStringLiteral("NPasteHrSt")); },
+                [&](THrStoinForm *form) { form->close(); }));
+            QVERIFY(given);
+            QCOMPARE(script.texts(),
+                     QStringList{QStringLiteral("Копиране на хранителната стойност\nот %1\nв ОВЕС")
+                                     .arg(name.toUpper())});
+            QCOMPARE(w->CopyHrStSrvnCode, 0);
+            QCOMPARE(TreeView::stateIndex(node(tree, name)), -1);
+            ++code;
+        }
+        QCOMPARE(stored(4, 1).toDouble(), 13.0);
+        QCOMPARE(stored(4, 2).toDouble(), 87.0);
+        QCOMPARE(stored(4, 3).toDouble(), 12.0);
+        // The first copy emptied the fat value; the second source has one, so it is filled again.
+        QCOMPARE(stored(4, 4).toDouble(), 2.0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM DSDPND WHERE SDPND_SCODE = 4")), 0);
     }
 
     // While a copy is pending the tree's popup offers only its paste: on
